The diagram window test draws a front end with an input, an output, a drop-down list, a radio group and a calculate button, but no check box. Nothing in it shows that a check box's statement reaches the solution, so a break there would pass unnoticed. Please cover check boxes as a user meets them: a click in edit mode does not tick one, while in run mode ticking or clearing one changes the output at the next calculation. Two boxes on one window should act independently, including one that starts out ticked. The existing expected results should stay as they are.

The test drives a complete front end, and the user's choices reach the solution by three routes: a typed value, a chosen string and a chosen radio button. The opening comment names the same three. A check box is the obvious fourth route. The model's `TDiagramCheckBox` carries a statement text for each state, and `TDiagramControls` offers `CheckBoxWidget` just as it offers `RadioGroupWidget`. Yet these lines never put a check box on the window.

The gap matters because a check box can fail without any visible sign. Its widget could toggle while the model keeps the old state, or the compiler could go on reading the statement of the wrong state. In either case the window looks right and the output is wrong. Only a test that clicks the box, calculates and reads the output would notice.

The present equation is `y = k*x + 1`, where `k` comes from the radio group and `x` from the input. The constant 1 is a convenient place for a check box to act. If I write `y = k*x + c` and give the box `c = 1` when clear and `c = 3` when ticked, the results already expected survive untouched as long as the box is clear.

With x = 4 and the first radio button, the present lines give 2*4 + 1 = 9, shown as `y = 9.0`. Under the new lines the same steps give 2*4 + c with c = 1, so again `y = 9.0`. The check is stronger than before, because that 1 now has to come from the clear state's statement. If the statement were dropped, `c` would have no equation and the expected text should not appear.

With the other radio button the value is 5*4 + 1 = 21 both before and after. Ticking the box then makes it 5*4 + 3 = 23, shown as `y = 23.0`, and clearing it brings back `y = 21.0`. The return trip is worth its few lines, since a box that can only be switched on would pass a test that stops at 23.0.

I put the box straight into `Diagram().CheckBoxes` instead of going through its dialog. The dialog has two memos named only `Memo1` and `Memo2`, whereas the record names its fields `UncheckedText` and `CheckedText`, so the test says plainly which statement belongs to which state. The test is about what a box does once it is on the window, and the background picture is already set up through the model in the same spirit.

Edit mode needs its own check. The test already clicks an input while editing and expects the in-place editor to stay closed. I add the matching click on the box and expect `Checked` to remain 0. That click goes to the surface, which is where the mouse ends up in edit mode, because the control widgets are documented to let it through there. It therefore pins the window's handling of the press, not the widget's own mouse transparency.

One box cannot show that each box is tied to its own record, so a second test uses two of them. Its equation is `y = a*x + b`, with one box choosing `a = 1` or `a = 10` and the other `b = 5` or `b = 7`. With x = 2 the four combinations give 7, 9, 25 and 27. All four differ, so a mix-up between the boxes or between their states cannot land on the expected number by accident.

The second box starts with `Checked` set to 1, as a box in a saved diagram might. The first calculation must then give 1*2 + 7 = 9 before either box has been clicked. This covers the starting state, which a test that always begins from a clear box would miss. Ticking the first box gives 27, clearing the second gives 25, and clearing the first gives 7.

Both tests need to type into an input, press the calculate button and click a box, so these steps become helpers of the fixture. Typing into an input and calculating already stand written out in the existing test. Copying them into a second test would leave two versions of the same mouse and key sequence to keep in step. The existing test uses the helpers as well, so there is still only one version of each.

An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a closed editor or a missing button ends the test at once. No check is lost: the visible editor, the non-null button and the available solution are still asserted. The last of these now also holds for the calculation after the second radio button, which previously checked only the shown text.

The toggle helper compares the widget with the model before it clicks, and the model with the expected new state afterwards. The first comparison catches a widget that was created without taking over `Checked`, which matters for the box that starts ticked. Each helper that touches the controls calls `Sync` first and looks up the widget again, so no pointer is held across a calculation that might rebuild them.

I considered asserting what the output shows between the click and the next calculation. The control's documentation says a click brings the outputs up to date, but whether that leaves the old value marked as stale or solves again probably depends on settings such as `ExecuteOnChange`. I leave that out and read the output only after the button has been pressed, where the value follows from the equations alone.

The second test keeps an input even though the boxes alone could fix `y`. It is the ordinary way such a diagram is used, and it avoids relying on how a diagram without inputs feeds the compiler. The surface is grabbed before typing, as in the first test, because the place of the value box is probably measured while painting. Finally, the opening comment has to mention the check box, and `QCheckBox` needs its header because the helper calls `isChecked` and `click` on it.

@@ -1,13 +1,15 @@
 // The diagram window as a user meets it: a front end drawn in edit mode over
-// a background picture (an input, an output, a drop-down list, a radio group
-// and a calculate button), then used in run mode: a typed value, a chosen
-// string and a chosen radio button reach the solution through the button,
-// and the output shows the value worked out by hand.
+// a background picture (an input, an output, a drop-down list, a radio group,
+// a check box and a calculate button), then used in run mode: a typed value,
+// a chosen string, a chosen radio button and the state of a check box reach
+// the solution through the button, and the output shows the value worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,12 +68,52 @@
     return t;
   }
   static std::string Shown(int index) { return ComposeTextItem(Diagram().Texts[static_cast<size_t>(index)], true).Text(); }
+  // A check box of the main window with one statement for each state.
+  static TDiagramCheckBox Box(const char* caption, const char* unchecked, const char* checked, QPoint at) {
+    TDiagramCheckBox c;
+    c.Caption = caption;
+    c.UncheckedText = unchecked;
+    c.CheckedText = checked;
+    c.Left = static_cast<int16_t>(at.x());
+    c.Top = static_cast<int16_t>(at.y());
+    return c;
+  }
+  // Run mode: types Text into input Index and ends with Enter.
+  static void TypeInto(TDiagramForm* form, int index, const char* text) {
+    Click(form, ValueBox(index));
+    QLineEdit* edit = form->Inputs().Editor();
+    ASSERT_TRUE(edit->isVisible()) << "run mode opens the input for typing";
+    edit->setText(QString::fromUtf8(text));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    FlushEvents();
+  }
+  // Run mode: clicks check box Index; the model must follow the widget.
+  static void Toggle(TDiagramForm* form, int index) {
+    form->Controls().Sync();
+    QCheckBox* box = form->Controls().CheckBoxWidget(index);
+    ASSERT_NE(box, nullptr);
+    const bool before = Diagram().CheckBoxes[static_cast<size_t>(index)].Checked != 0;
+    ASSERT_EQ(box->isChecked(), before);
+    box->click();
+    FlushEvents();
+    ASSERT_EQ(Diagram().CheckBoxes[static_cast<size_t>(index)].Checked != 0, !before);
+  }
+  // Run mode: presses the calculate button, which must find a solution.
+  static void Calculate(TDiagramForm* form) {
+    form->Controls().Sync();
+    QAbstractButton* calculate = form->Controls().ButtonWidget(0);
+    ASSERT_NE(calculate, nullptr);
+    calculate->click();
+    FlushEvents();
+    ASSERT_TRUE(Workspace.SolutionAvailable);
+  }
 };
 
 }  // namespace
 
 TEST_F(DiagramWindowTest, AFrontEndDrawnInEditModeSolvesInRunMode) {
-  Type("y = k*x + 1\nt$ = s$\n");
+  Type("y = k*x + c\nt$ = s$\n");
   Trigger("CheckFormat1");
   const int x = VarNo("x"), y = VarNo("y"), s = VarNo("s$"), t = VarNo("t$");
   ASSERT_TRUE(x > 0 && y > 0 && s > 0 && t > 0);
@@ -122,33 +164,26 @@
   EXPECT_EQ(Diagram().RadioGroups[0].ButtonTexts, (std::vector<std::string>{"k = 2", "k = 5"}));
   ASSERT_TRUE(ExecButtonDialog(*form, -1, dbCalculate, QPoint()));
   ASSERT_EQ(Diagram().Buttons.size(), 1u);
+  Diagram().CheckBoxes.push_back(Box("raised", "c = 1", "c = 3", {320, 230}));
   form->Surface()->grab();
   // While editing, a click on an input selects it instead of opening it.
   Click(form, ValueBox(in));
   EXPECT_FALSE(form->Inputs().Editor()->isVisible());
+  // Nor does a click on the check box tick it.
+  Click(form, QPoint(325, 235));
+  EXPECT_EQ(Diagram().CheckBoxes[0].Checked, 0);
 
   // Run mode: type x = 4 and choose "Air", then press the button.
   form->SetEditMode(false);
   Diagram().UnselectAll(0);
   QImage shot = form->Surface()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(590, 390), QColor(Qt::blue)) << "the background lies under the items";
-  Click(form, ValueBox(in));
-  QLineEdit* edit = form->Inputs().Editor();
-  ASSERT_TRUE(edit->isVisible()) << "run mode opens the input for typing";
-  edit->setText(QStringLiteral("4"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
-  FlushEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, in, "4"));
   ASSERT_NE(form->Inputs().DropDownOf(drop), nullptr);
   form->Inputs().DropDownOf(drop)->setCurrentIndex(1);
   FlushEvents();
-  form->Controls().Sync();
-  QAbstractButton* calculate = form->Controls().ButtonWidget(0);
-  ASSERT_NE(calculate, nullptr);
-  calculate->click();
-  FlushEvents();
-  ASSERT_TRUE(Workspace.SolutionAvailable);
-  EXPECT_EQ(Shown(out), "y = 9.0") << "the first radio button: k = 2, y = 2*4 + 1";
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 9.0") << "the first radio button, the box clear: k = 2, c = 1, y = 2*4 + 1";
   EXPECT_EQ(ComposeTextItem(Diagram().Texts[static_cast<size_t>(fluid)], true).Value, "Air");
 
   // The other radio button, then the button again: y = 5*4 + 1.
@@ -159,7 +194,49 @@
   steep->click();
   FlushEvents();
   EXPECT_EQ(Diagram().RadioGroups[0].Chosen, 1);
-  form->Controls().ButtonWidget(0)->click();
-  FlushEvents();
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 21.0");
+
+  // The check box ticked: y = 5*4 + 3; cleared again: y = 5*4 + 1.
+  ASSERT_NO_FATAL_FAILURE(Toggle(form, 0));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 23.0");
+  ASSERT_NO_FATAL_FAILURE(Toggle(form, 0));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
   EXPECT_EQ(Shown(out), "y = 21.0");
 }
+
+TEST_F(DiagramWindowTest, TwoCheckBoxesActIndependently) {
+  Type("y = a*x + b\n");
+  Trigger("CheckFormat1");
+  const int x = VarNo("x"), y = VarNo("y");
+  ASSERT_TRUE(x > 0 && y > 0);
+  Workspace.MainProblem->Var(y)->Format = MakeFormat(fkFixed, 1);
+  Trigger("DiagramWindow1");
+  TDiagramForm* form = DiagramForm();
+  ASSERT_NE(form, nullptr);
+  form->SetEditMode(true);
+  const int in = form->Editor().AddTextItem(Item(dkInput, x), {20, 150});
+  const int out = form->Editor().AddTextItem(Item(dkOutput, y), {20, 190});
+  Diagram().CheckBoxes.push_back(Box("gain", "a = 1", "a = 10", {250, 150}));
+  Diagram().CheckBoxes.push_back(Box("offset", "b = 5", "b = 7", {250, 190}));
+  Diagram().CheckBoxes[1].Checked = 1;  // ticked from the start
+  ASSERT_TRUE(ExecButtonDialog(*form, -1, dbCalculate, QPoint()));
+  form->SetEditMode(false);
+  Diagram().UnselectAll(0);
+  form->Surface()->grab();
+
+  // x = 2; each of the four combinations gives its own value.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(form, in, "2"));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 9.0") << "only the offset ticked: 1*2 + 7";
+  ASSERT_NO_FATAL_FAILURE(Toggle(form, 0));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 27.0") << "both ticked: 10*2 + 7";
+  ASSERT_NO_FATAL_FAILURE(Toggle(form, 1));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 25.0") << "only the gain ticked: 10*2 + 5";
+  ASSERT_NO_FATAL_FAILURE(Toggle(form, 0));
+  ASSERT_NO_FATAL_FAILURE(Calculate(form));
+  EXPECT_EQ(Shown(out), "y = 7.0") << "both clear: 1*2 + 5";
+}
